The logging benchmark reports lines per second and an average cost per printed line. An average cannot show a statement that now and then holds its thread far longer than usual, and that is what a request thread feels. Please also report how long one printed statement keeps its thread: median, 99%, 99.9% and longest. Measure 1 and 8 threads at full speed, and 8 threads that each log at a fixed interval. The interval should be an optional third argument in microseconds, 100 by default. Show the timing's own cost beside these figures, and keep the existing result lines.

The printed-line results today are rates. `lps8` is a median over rounds of lines per second, and `printed_ns` is simply `1e9 / lps1`, so the per-line figure is an average over a whole round. That answers how much the logger can carry, but not how long one call can hold the thread that makes it.

The two can differ a lot. A printed line goes through a shared 4 MB line ring to a writer thread that may be napping or asleep, so a logging thread can have to wake the writer or wait for room. Such events are rare per line, and an average spreads them over all the other lines.

Take 200000 lines from one thread, where 199999 statements take 400 ns and one takes 2 ms. If the thread's own time dominates the round, the total is about 82 ms, and the present output shows about 410 ns per line, which looks like ordinary noise. With separate samples, the median, 99% and 99.9% values are 400 ns and the longest is 2000000 ns, so the stall is plain.

A second example shows why I want more than the longest value. Suppose 1000 of the 200000 statements take 50 µs and the rest take 300 ns. The average is about 549 ns. The sorted samples are read at index 198000 for 99% and index 199800 for 99.9%. The slow ones start at index 199000, so the output reads 300 ns at 99% and 50000 ns at 99.9%. That separates a recurring cost from a single accident.

I considered deriving something from the existing round timings, such as the spread between rounds, but each round yields only averages over its lines, so the detail is already gone. I also considered timing inside the existing throughput loop. That would put two clock reads around each line and change the rates the benchmark already prints, which would break comparison with earlier results. So the timed lines get their own measurement after the throughput rounds and the formatting reference.

The measurement itself is one function template, `TimeStatements`, which takes the statement as a callable. The same loop can then time the real log line and an empty call. The second use matters because two clock reads cost something themselves, and a median of a few hundred nanoseconds is hard to judge without that floor. I print the floor as its own row and do not subtract it, since subtracting one percentile from another does not give a meaningful percentile.

Starting threads takes time, and with short runs the first thread could be finished before the last one begins. The threads therefore count themselves in on an atomic and wait until all have arrived. Before that, each one runs the statement once untimed. The logger lets a thread keep a presence word of its own, so a thread's first line probably includes some set-up, and that would otherwise show up as the longest time in nearly every round.

Full speed alone is the harshest case, but not the usual one. With eight threads logging back to back, the tail mostly shows competition for the ring and the processors. A server thread logs, does other work, and logs again, and then the writer is more often idle when a line arrives. That is why there is a spaced run, in which each thread logs at a fixed interval and the threads' start times are offset within it, so that they do not all log at the same moment.

For the spacing I use `sleep_until` instead of spinning on the clock. Eight spinning threads could take the processor from the writer on a small machine and distort the very thing being measured. The sleep lies outside the timed section. If a statement overruns its interval, the next deadline is already past, so the thread carries on at once. The reported value is still the time spent in the statement and does not include lateness.

The interval is worth making adjustable because the right value depends on the load someone has in mind, so it becomes a third positional argument after the two existing ones. A negative value is raised to 0, and 0 means no sleep at all, which makes that run full speed as well. The spaced run is limited to 2000 lines per thread. At the default of 100 µs that is about 0.2 s per round, or about 0.6 s over three rounds, and a larger interval lengthens it in proportion.

Small line counts need care. With a second argument of 4, `lines / 8` is 0, and the percentile code would index into an empty vector. The new runs therefore use at least one line per thread. In that example eight threads give eight samples, and both upper percentiles read index 7, the same as the longest. The indices are computed with integers as `n * 99 / 100` and `n * 999 / 1000`, which stay below `n` for any non-empty set, and the middle one is `n / 2`, matching `Median`.

Over the rounds, I take the median of each percentile for the same reason the throughput figures use medians: one round can be disturbed by other load on the machine. The longest time is treated differently. A median of maxima would hide the rare stall this output is meant to expose, so the largest value of all rounds is kept, and the heading of the new output says so.

Each measurement ends with `WaitIdle()`, so that lines still waiting for the writer do not run into the next one. The samples are allocated and zeroed before the threads start, which keeps page faults on the sample memory out of the timings. At the default line count, one single-thread round holds 200000 doubles, about 1.6 MB, which is no burden.

The new table is printed between the machine reference and the log id result, and the neighbouring result text keeps its wording. The opening comment has to describe the extra figures and the three positional arguments. There is no sensible pass or fail limit for timings on an unknown machine, so I would check the behaviour by hand: a run with a line count of 4 must finish, an interval of 0 must not sleep, and in each row the values must not decrease from median to longest.

@@ -4,6 +4,13 @@
 // second (next to libuuid's time-based generator), and the time a program
 // run that logs one line takes, next to one that does not log at all (the
 // difference is what the log shutdown adds to every program).
+//
+// A rate hides how long a single statement can hold its thread, so the time
+// spent in each printed statement is measured as well: median, 99%, 99.9%
+// and longest, at full speed with 1 and 8 threads and with 8 threads that
+// log at a fixed interval, next to the same clock reads around an empty call.
+//
+// "kiv_logging_bench [masked-out calls] [printed lines] [interval in us]"
 //
 // "kiv_logging_bench --instructions" runs this program under callgrind
 // (valgrind on PATH) twice, logging a GET's info lines (same formats, same
@@ -20,6 +27,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -111,6 +119,53 @@
   return v[v.size() / 2];
 }
 
+//! How long one statement keeps its thread, nanoseconds
+struct StatementTimes {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+};
+
+//! The times of one measurement from all its samples (at least one)
+StatementTimes TimesOf(std::vector<double> ns)
+{
+  std::sort(ns.begin(), ns.end());
+  const size_t n = ns.size();
+  StatementTimes st;
+  st.median = ns[n / 2];
+  st.p99 = ns[n * 99 / 100];
+  st.p999 = ns[n * 999 / 1000];
+  st.longest = ns[n - 1];
+  return st;
+}
+
+//! Medians of the rounds' values; the longest time is that of all rounds
+//! (a median would hide the rare stall it is there to show)
+StatementTimes OverRounds(const std::vector<StatementTimes>& rounds)
+{
+  std::vector<double> median, p99, p999;
+  StatementTimes st;
+
+  for (const auto& r : rounds) {
+    median.push_back(r.median);
+    p99.push_back(r.p99);
+    p999.push_back(r.p999);
+    st.longest = std::max(st.longest, r.longest);
+  }
+
+  st.median = Median(median);
+  st.p99 = Median(p99);
+  st.p999 = Median(p999);
+  return st;
+}
+
+void PrintTimes(const std::string& what, const StatementTimes& st)
+{
+  printf("  %-28s: %8.0f %8.0f %8.0f %10.0f\n", what.c_str(), st.median, st.p99,
+         st.p999, st.longest);
+}
+
 //! Reference for what the machine gives to 8 threads right now: the same
 //! message formatted into a local buffer (no logger), lines per second.
 double FormattedOnlyLinesPerSecond(int threads, int lines_per_thread)
@@ -134,6 +189,58 @@
   }
 
   return threads * (double)lines_per_thread / Seconds(t0, Clock::now());
+}
+
+//! Runs statement(thread, i) per_thread times in each thread and times every
+//! call on its own. With an interval above 0 each thread begins its calls
+//! that far apart (asleep in between, which is not timed), else it makes
+//! them back to back.
+template <typename Statement>
+StatementTimes TimeStatements(int threads, int per_thread,
+                              std::chrono::microseconds interval,
+                              Statement statement)
+{
+  std::vector<std::vector<double>> ns(threads, std::vector<double>(per_thread));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> th;
+
+  for (int t = 0; t < threads; ++t) {
+    th.emplace_back([&, t] {
+      statement(t, -1);   // a thread's first call may set things up: not timed
+      ready.fetch_add(1);
+
+      while (ready.load() < threads) {
+        std::this_thread::yield();
+      }
+
+      // the threads' calls are spread over the interval
+      auto next = Clock::now() + interval * t / threads;
+
+      for (int i = 0; i < per_thread; ++i) {
+        if (interval.count() > 0) {
+          std::this_thread::sleep_until(next);
+          next += interval;
+        }
+
+        auto t0 = Clock::now();
+        statement(t, i);
+        ns[t][i] = Seconds(t0, Clock::now()) * 1e9;
+      }
+    });
+  }
+
+  for (auto& x : th) {
+    x.join();
+  }
+
+  WaitIdle();   // leave nothing to print to the next measurement
+  std::vector<double> all;
+
+  for (const auto& v : ns) {
+    all.insert(all.end(), v.begin(), v.end());
+  }
+
+  return TimesOf(std::move(all));
 }
 
 //! Wall time of running this program with one argument, best of rounds.
@@ -325,6 +432,7 @@
 
   const long n = argc > 1 ? atol(argv[1]) : 50000000L;   // masked-out calls
   const int lines = argc > 2 ? atoi(argv[2]) : 200000;   // printed lines, total
+  const int interval_us = argc > 3 ? std::max(0, atoi(argv[3])) : 100;   // spaced lines
 
   // Printed lines go to /dev/null; results go to standard output.
   int devnull = open("/dev/null", O_WRONLY);
@@ -378,6 +486,26 @@
   const double printed_ns = 1e9 / lps1;
   const double ref1 = FormattedOnlyLinesPerSecond(1, lines * 4);
   const double ref8 = FormattedOnlyLinesPerSecond(8, lines / 2);
+
+  // Time in each printed statement, apart from the rounds above so that the
+  // clock reads do not slow those down. Every thread needs a line at least.
+  const auto print_line = [](int t, int i) {
+    kiv_static_info("msg=\"bench line\" thread=%d i=%d fxid=%08x", t, i, i);
+  };
+  const auto no_line = [](int, int i) { EmptyCall(i); };
+  const std::chrono::microseconds at_once(0), interval(interval_us);
+  const int lines1 = std::max(1, lines);
+  const int lines8 = std::max(1, lines / 8);
+  const int spaced8 = std::min(lines8, 2000);
+  std::vector<StatementTimes> st_clock, st1, st8, st_spaced;
+  gLogging.SetLogPriority(LOG_INFO);
+
+  for (int r = 0; r < kRounds; ++r) {
+    st_clock.push_back(TimeStatements(1, lines1, at_once, no_line));
+    st1.push_back(TimeStatements(1, lines1, at_once, print_line));
+    st8.push_back(TimeStatements(8, lines8, at_once, print_line));
+    st_spaced.push_back(TimeStatements(8, spaced8, interval, print_line));
+  }
 
   // Log ids: the logger's own time-based ids next to libuuid's generator.
   const int kIds = 200000;
@@ -419,6 +547,14 @@
          Median(c1), Median(c8), kRounds);
   printf("machine reference, 8 vs 1 thread: %.2fx (message formatting alone, no logger)\n",
          ref8 / ref1);
+  printf("time in one printed statement, ns (medians of %d rounds, longest of all rounds):\n",
+         kRounds);
+  printf("  %-28s: %8s %8s %8s %10s\n", "", "median", "99%", "99.9%", "longest");
+  PrintTimes("clock reads, empty call", OverRounds(st_clock));
+  PrintTimes("1 thread, full speed", OverRounds(st1));
+  PrintTimes("8 threads, full speed", OverRounds(st8));
+  PrintTimes("8 threads, line every " + std::to_string(interval_us) + " us",
+             OverRounds(st_spaced));
   printf("LogId object                   : %8.0f ns/id  (uuid_generate_time+unparse: %.0f ns, %.1fx)\n",
          logid_ns, uuid_ns, logid_ns > 0 ? uuid_ns / logid_ns : 0.0);
   printf("program run logging one line  : %8.2f ms (not logging: %.2f ms, shutdown adds %.2f ms)\n",
